A lookup combo does not follow its source dataset properly. When a source row is deleted, the combo still offers it and picking it writes the dead ID. An inserted row is not taken over when the source announces it, and a change to one row rebuilds the whole list. A row that has no ID yet can also pass for the "none" choice.

The list should follow inserted, removed and changed source rows, touching only those rows while the two agree. A row without an ID must not appear as the selection for a null key, and picking it must leave the field alone and show the field's value again.

LookupCombo fills a combo with one item per source row, the NAME as text and the ID as item data, and writes the picked item's data into keyField. The list is therefore a copy of the source's rows, and the copy is only as good as the signals that keep it current. At present the function connects to two signals of the source, Reset and RowsChanged, and both handlers call fill and then show.

TRemoteDataSet also announces RowsInserted and RowsRemoved, and LookupCombo connects neither of them to the source. Deleting a row probably raises RowsRemoved and no RowsChanged, so the combo keeps an item for a row that no longer exists. Picking that item writes its ID into the key field, and at best the server refuses the record later.

Insertion has the same gap with a milder effect. A row being appended probably raises RowsInserted first and RowsChanged once values are set, so the second signal hides the omission in the usual case. If that insert is then cancelled, though, the row leaves through RowsRemoved, and an item for a row that was never posted stays in the list.

The smallest remedy is to connect the two missing signals to the same fill and show pair. That would be correct, but it extends a habit I would rather end: RowsChanged already carries first and last, and the handler ignores them, clears the combo and creates every item again. If the source signals on each field write, each keystroke in its own form rebuilds every combo that lists it. A rebuild also removes the item that is highlighted in an open list.

So I want the items to be updated by range. This works because the list has a simple shape: after the optional none item, the items stand in row order, one for each row. Row r is item r without a none item and item r + 1 with one. A small class in the anonymous namespace, TLookupItems, can hold the combo, the source and that offset, with one method for a full fill and one for each of the three row signals.

The class belongs in this source file because it is an implementation detail of LookupCombo and needs nothing from TFieldLinks. It keeps two pointers and an integer and no changing state, so the closures can capture it by value and no question of ownership arises. I considered keeping a separate list of IDs beside the combo, but that would be a third copy of the same rows that could itself fall out of step.

Updating by range relies on the items and the rows agreeing before each step. That could fail, for example if another handler of the same signal changes the source again before this one runs. Each range method therefore first compares combo_->count() with the number of items it expects, and calls Fill when they differ or the source is inactive. The comparison cannot detect two rows that have swapped places, but it does catch a wrong number of rows, which is what would send an index to the wrong item or past the end.

Take a source with the IDs 1, 2 and 3, a combo without a none item, and the middle row deleted. Under the present lines no handler runs, the combo still has three items, and item 1 still carries ID 2. Under the new lines RowsRemoved(1, 1) arrives while RecordCount() is 2, the expected number of items is 2 + 1 = 3, the count agrees, and item 1 is removed. What remains is IDs 1 and 3.

The selection has to be derived again after every step. Inserting into an empty QComboBox selects the new item, and removing the current item makes Qt choose another one. Neither is the user's choice, so each handler calls show afterwards, as the Reset handler does, and the range methods block the combo's signals while they work. If the deleted row was the one the key field refers to, findData returns -1 and the combo shows nothing selected, while the field keeps its key.

Following inserted rows makes a second weakness more prominent. The current show recognises the none item by testing whether the data of item 0 is invalid. A source row whose ID has not been assigned also has invalid data, and such rows are expected, because a new row takes its key from the server when the changes are applied. If that row comes first in a combo without a none item and the key is null, the present test yields 0 and the combo displays that row as if it were chosen. Whether a none item exists is known from allowNone, so show should use that, and the same input then gives -1.

Picking such a row is the other half of the problem. Today the activated handler passes the invalid data to SetValue, which clears the key while the combo displays a name. I would rather not leave these rows out of the list, since that would break the correspondence between items and rows on which the range updates depend. Instead the handler asks whether the item can be picked; if not, it leaves the field untouched and calls show, so the combo returns to what the field holds. The real none item comes before the offset and still writes null.

Callers need no change. The signature stays as it is, and the program's combos for groups, exchanges and limit plans keep their item order, their texts and their data. The limit plan combo passes allowNone as true, so its empty first item remains and is still what a null key selects. The Reset handler still does a complete fill, which is the right answer when the source is closed, reopened or has its controls enabled again after several changes.

Tests should use a local source dataset and check items and selection after each operation: appending a row, deleting one in the middle, cancelling an insert, and renaming a row, each with and without a none item. The selected key should survive an insertion or removal above it, because the item index moves while the ID does not. Deleting the selected row should give a current index of -1.

Two more cases concern rows without an ID. With a null key and such a row first in a combo without a none item, the current index should be -1. Emitting activated for that row while the key field's dataset is in Edit state should leave the field's value as it was and put the combo back on it. It is also worth checking that the none item still clears the key, since its data is just as invalid and only its position tells the two apart.

@@ -5,7 +5,9 @@
  * its row and reset signals, so Refresh reruns that dataset's show closures. The shared showing_
  * flag marks a write or show in progress: Refresh does nothing while it is set, so a write that
  * makes the dataset signal does not push the value back into the control being typed in. Writes
- * reach the field only while its dataset is in Edit or Insert state.
+ * reach the field only while its dataset is in Edit or Insert state. The items of a LookupCombo
+ * follow the rows of its source: TLookupItems inserts, removes or rewrites just the items of the
+ * rows that a signal names.
  */
 #include "admin/FieldControls.h"
 
@@ -92,6 +94,84 @@
     return field->Text();
 }
 
+// The items of a lookup combo, kept in step with the rows of its source: item offset_ + row
+// stands for that row, and offset_ is 1 when a none item comes first. Holds no changing state, so
+// closures copy it. The caller derives the selection again after each call.
+class TLookupItems {
+public:
+    TLookupItems(QComboBox* combo, TRemoteDataSet* source, bool allowNone)
+        : combo_(combo), source_(source), offset_(allowNone ? 1 : 0)
+    {
+    }
+
+    // Makes every item anew. The none item carries an invalid QVariant, and an inactive source
+    // leaves only that item.
+    void Fill() const
+    {
+        const QSignalBlocker quiet(combo_);
+        combo_->clear();
+        if (offset_ > 0)
+            combo_->addItem(QString(), QVariant());
+        if (source_->Active())
+            InsertItems(0, source_->RecordCount() - 1);
+    }
+
+    // The source has the new rows already, the combo not yet.
+    void RowsInserted(int first, int last) const
+    {
+        if (!Matches(source_->RecordCount() - (last - first + 1)))
+            return Fill();
+        const QSignalBlocker quiet(combo_);
+        InsertItems(first, last);
+    }
+
+    // The rows are gone from the source, their items still stand.
+    void RowsRemoved(int first, int last) const
+    {
+        if (!Matches(source_->RecordCount() + (last - first + 1)))
+            return Fill();
+        const QSignalBlocker quiet(combo_);
+        for (int row = last; row >= first; --row)
+            combo_->removeItem(offset_ + row);
+    }
+
+    void RowsChanged(int first, int last) const
+    {
+        if (!Matches(source_->RecordCount()))
+            return Fill();
+        const QSignalBlocker quiet(combo_);
+        const TField& id = IdField();
+        const TField& name = NameField();
+        for (int row = first; row <= last; ++row) {
+            combo_->setItemText(offset_ + row, source_->TextAt(row, name));
+            combo_->setItemData(offset_ + row, source_->ValueAt(row, id));
+        }
+    }
+
+    // False for a row that has no ID yet; the none item can always be picked.
+    bool CanPick(int index) const { return index < offset_ || combo_->itemData(index).isValid(); }
+
+private:
+    // Whether the combo has the items of that many rows; if not, a range of rows says nothing
+    // about its items and they are all made anew.
+    bool Matches(int rows) const { return source_->Active() && combo_->count() == offset_ + rows; }
+
+    void InsertItems(int first, int last) const
+    {
+        const TField& id = IdField();
+        const TField& name = NameField();
+        for (int row = first; row <= last; ++row)
+            combo_->insertItem(offset_ + row, source_->TextAt(row, name), source_->ValueAt(row, id));
+    }
+
+    const TField& IdField() const { return *source_->FieldByName(QStringLiteral("ID")); }
+    const TField& NameField() const { return *source_->FieldByName(QStringLiteral("NAME")); }
+
+    QComboBox* combo_;
+    TRemoteDataSet* source_;
+    int offset_;
+};
+
 }  // namespace
 
 void TFieldLinks::Edit(QLineEdit* edit, TField* field)
@@ -141,41 +221,43 @@
 
 void TFieldLinks::LookupCombo(QComboBox* combo, TField* keyField, TRemoteDataSet* source, bool allowNone)
 {
-    // Rebuilds the items from the source; with allowNone the first item carries an invalid
-    // QVariant, and an inactive source leaves only that item.
-    auto fill = [combo, source, allowNone] {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        if (allowNone)
-            combo->addItem(QString(), QVariant());
-        if (!source->Active())
-            return;
-        const TField* id = source->FieldByName(QStringLiteral("ID"));
-        const TField* name = source->FieldByName(QStringLiteral("NAME"));
-        for (int row = 0; row < source->RecordCount(); ++row)
-            combo->addItem(source->TextAt(row, *name), source->ValueAt(row, *id));
-    };
-    auto show = [combo, keyField] {
+    const TLookupItems items(combo, source, allowNone);
+    auto fill = [items] { items.Fill(); };
+    auto show = [combo, keyField, allowNone] {
         const QSignalBlocker quiet(combo);
         // An empty text counts as a null key.
         const QVariant key = TextOf(keyField).isEmpty() ? QVariant() : keyField->Value();
         // A null key selects the none item when there is one, otherwise no item (-1); a key
-        // missing from the items also gives -1 through findData.
-        const int none = combo->count() > 0 && !combo->itemData(0).isValid() ? 0 : -1;
+        // missing from the items also gives -1 through findData. The item's data would not tell
+        // the none item from a row that has no ID yet.
+        const int none = allowNone ? 0 : -1;
         combo->setCurrentIndex(key.isValid() ? combo->findData(key) : none);
     };
-    // Items are rebuilt and the selection derived again whenever the source is reset or its rows
-    // change.
+    // A reset rebuilds the items; inserted, removed and changed rows touch only their own. The
+    // selection is derived again each time, because inserting and removing items can move it.
     connect(source, &TRemoteDataSet::Reset, combo, [fill, show] {
         fill();
         show();
     });
-    connect(source, &TRemoteDataSet::RowsChanged, combo, [fill, show] {
-        fill();
+    connect(source, &TRemoteDataSet::RowsInserted, combo, [items, show](int first, int last) {
+        items.RowsInserted(first, last);
+        show();
+    });
+    connect(source, &TRemoteDataSet::RowsRemoved, combo, [items, show](int first, int last) {
+        items.RowsRemoved(first, last);
+        show();
+    });
+    connect(source, &TRemoteDataSet::RowsChanged, combo, [items, show](int first, int last) {
+        items.RowsChanged(first, last);
         show();
     });
     fill();
-    connect(combo, &QComboBox::activated, this, [this, combo, keyField](int index) {
+    connect(combo, &QComboBox::activated, this, [this, combo, keyField, items, show](int index) {
+        // A row without an ID has no key to write: the field stays and the combo shows it again.
+        if (!items.CanPick(index)) {
+            show();
+            return;
+        }
         showing_ = true;
         Write(keyField, [&] { keyField->SetValue(combo->itemData(index)); });
         showing_ = false;
